The tests for unreadable Start Files and for saving over another program's change each walk a table inside one test. A failed assertion in one row ends the test, so the remaining rows go unchecked, and the overwrite test labels its rows with bare numbers. It also covers only some pairings of save route and outside write.

Let every row of these two tables run and report separately under a readable name, with start-up and File > Open... checked apart. Cover each save route against each kind of outside write. Keep the existing expectations; the reported test names may change.

Two of the tests in this file that hold a table of cases and loop over it inside a single test body are the ones to change. One covers Start Files that cannot be read, the other covers saving a file that another program has written in the meantime. Both loops reuse one fixture object for all rows, and that is the root of what I want to fix.

The first consequence is that a fatal assertion costs more than its own row. In the unreadable-file test, `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test body. If the `missing.STR` row produced two boxes at start-up, the rows for `folder.STR`, `huge.STR` and `gone/x.STR` would not run at all. The File > Open... half of the `missing.STR` row would be skipped as well, because it comes after the start-up half in the same loop body.

The second consequence is the housekeeping between rows. The unreadable-file loop has to end with `boxes.clear()`, and its second half has to expect two boxes, because the start-up box is still in the vector. The overwrite loop clears `boxes` and `starts` after each `Start`. An answer that one row queues and the program does not consume would stay in `answers` and be given to a question in the next row, so one wrong row can make a correct one look wrong.

The overwrite test has a weakness of its own. When a question is expected, it reads `boxes.back()` before it compares `texts` with `expected`. In a row with `Save::SilentChecks` the overwrite question is the only box expected. If the program stopped asking, `boxes` would be empty and `boxes.back()` would be undefined behaviour, at exactly the moment when the test should report a clear mismatch.

Its labels are hard to read too. The trace prints the enum values as integers, so the row for `Save::SilentChecks`, `Outside::SameSizeAtOnce` and `IDNO` is announced as "save 1, outside 1, answer 7". Whoever reads that has to count enumerators and look up 7. Finally, the table has ten rows, and `SameSizeAtOnce` appears only with `SilentChecks` and the answer No, although the comment above the test claims that each save of the file asks first.

GoogleTest's value-parameterized tests fit all of this. Each row becomes a test with its own fixture, so it gets a fresh program, a fresh temporary folder and empty `boxes`, `answers` and `starts`. A fatal assertion then ends only the case it belongs to. The alternative is to keep the loops and move each body into a helper function, which would let later rows run after an `ASSERT_EQ`. That still leaves shared queues to clear by hand and gives no way to run a single row through the test filter.

For the unreadable files I derive `UnreadableFileTest` from `StartFileTest`. Its `SetUp` calls the base version first, because `root_` must be set before the paths are built, and then creates the folder and the oversized file. The row carries a name, a file relative to the test's folder and the expected reason. Each row feeds two tests, one for start-up and one for File > Open..., which gives eight tests from four rows.

Splitting the two halves changes one number. In the File > Open... test the readable file is started first and then the unreadable one is chosen, so the only box is the one about the unreadable file. The count becomes 1 where the loop expects 2, and the text is checked at `boxes[0]`. The snapshot comparison and the check for the path stay as they are. In the start-up test I keep setting the current directory to `home_` explicitly, so that the later comparison with `home_` has the same starting point as today.

For the overwrite question I combine two lists, the three save routes and six outside writes. `Appended` and `SameSizeAtOnce` each come with Yes and with No, while `Touched` and `SameBytesAnew` come once each, since no question should appear there. That makes eighteen tests and adds eight pairings that the ten rows leave out. I store the answer as an optional: an empty one states that the question must not come, where the present table has an `IDNO` that the loop ignores whenever the bytes are unchanged.

The steps that change the list and write the file move into the fixture as `ChangeTheList` and `WriteFromOutside`. They return the bytes that the launcher and the other program would leave, so the test body reads as a short sequence. The `sameSize` text can no longer be patched in place once it is a member initializer, so I format a list with `/bin/x` as the second command. The old code replaces the `b` of `/bin/b` by `x`, so the bytes are the same and the size still equals that of `loaded`.

Take `SilentChecks` with `SameSizeAtOnce` and the answer Yes, which has no row today. Under the new lines the list is checked through `CM_CHECKALL`, the file then holds `/bin/x`, and Exit should bring the overwrite question alone. After Yes the file should hold the launcher's two checked entries and the dialog should be closed. With the answer No, which has a row already, the file keeps `/bin/x`, and the test is now reported with the ending `SilentChecksSameSizeNo`.

The added pairings do rest on an inference. I expect all three routes to go through the same comparison with the file's content, because appended bytes are already asked about on every route and a same-size write is already caught on the silent one. The comment above the test states the same rule for each save. The answer's effect should not depend on how the other program wrote the file.

In the body I compare the box texts with `ASSERT_EQ` before I look at the last box. When the question is missing, the case then stops with the two lists of texts printed, and `boxes.back()` is reached only when at least one box is known to exist. Stopping there is acceptable, since it ends one case and not the table.

Two details need care. The name generators may produce only letters and digits, and the names must be unique within a suite, which the chosen words satisfy. I also give the parameter structs a `PrintTo`, because GoogleTest would otherwise print their raw bytes, pointers included, in listings and failures. The new cases mean more program starts, and anyone who filters on the two present test names has to use the new ones. I accept both for failures that name the exact case.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/qel_check_list.h"
@@ -302,42 +304,57 @@
 }
 
 // A file that cannot be read changes nothing, at start-up or from File > Open..., and says why.
-TEST_F(StartFileTest, UnreadableFileChangesNothingAndSaysWhy) {
+struct UnreadableCase {
+  const char* name;
+  const char* file;  // relative to the test's folder
+  const char* reason;
+};
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.file; }
+
+class UnreadableFileTest : public StartFileTest, public testing::WithParamInterface<UnreadableCase> {
+ protected:
+  void SetUp() override {
+    StartFileTest::SetUp();
+    unreadable = root_ / GetParam().file;
+    fs::create_directories(root_ / "folder.STR");
+    WriteBytes(root_ / "huge.STR", "");
+    fs::resize_file(root_ / "huge.STR", kMaxWholeFileBytes + 1);
+  }
+
+  fs::path unreadable;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, UnreadableFileTest,
+    testing::Values(UnreadableCase{"Missing", "missing.STR", "does not exist"},
+                    UnreadableCase{"Folder", "folder.STR", "folder"},
+                    UnreadableCase{"TooLarge", "huge.STR", "too large"},
+                    UnreadableCase{"InMissingFolder", "gone/x.STR", "does not exist"}),
+    [](const testing::TestParamInfo<UnreadableCase>& test) { return std::string(test.param.name); });
+
+TEST_P(UnreadableFileTest, AtStartUpChangesNothingAndSaysWhy) {
+  fs::current_path(home_);
+  Start(unreadable.string());
+  EXPECT_EQ(Caption(), "Zentrova");
+  EXPECT_EQ(dialog->StartFileName, "");
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(fs::current_path(), home_);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, dialog->HWindow);
+  EXPECT_NE(boxes[0].text.find(unreadable.string()), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find(GetParam().reason), std::string::npos) << boxes[0].text;
+}
+
+TEST_P(UnreadableFileTest, FromFileOpenChangesNothingAndIsNamed) {
   const fs::path good = root_ / "good" / "good.STR";
   WriteBytes(good, FormatStartFile(false, {EntryItem("/bin/a", "/", false)}));
-  fs::create_directories(root_ / "folder.STR");
-  WriteBytes(root_ / "huge.STR", "");
-  fs::resize_file(root_ / "huge.STR", kMaxWholeFileBytes + 1);
-  struct Case {
-    fs::path path;
-    const char* reason;
-  };
-  const Case cases[] = {{root_ / "missing.STR", "does not exist"},
-                        {root_ / "folder.STR", "folder"},
-                        {root_ / "huge.STR", "too large"},
-                        {root_ / "gone" / "x.STR", "does not exist"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    fs::current_path(home_);
-    Start(c.path.string());
-    EXPECT_EQ(Caption(), "Zentrova");
-    EXPECT_EQ(dialog->StartFileName, "");
-    EXPECT_TRUE(Items().empty());
-    EXPECT_EQ(fs::current_path(), home_);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, dialog->HWindow);
-    EXPECT_NE(boxes[0].text.find(c.path.string()), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos) << boxes[0].text;
-
-    Start(good.string());
-    const Snapshot before = Take();
-    chosen.push_back(c.path.string());
-    Command(CM_FILEOPEN);
-    EXPECT_TRUE(Take() == before);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].text.find(c.path.string()), std::string::npos) << boxes[1].text;
-    boxes.clear();
-  }
+  Start(good.string());
+  const Snapshot before = Take();
+  chosen.push_back(unreadable.string());
+  Command(CM_FILEOPEN);
+  EXPECT_TRUE(Take() == before);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(unreadable.string()), std::string::npos) << boxes[0].text;
 }
 
 // The folder of the open file vanished: the save fails, the user is told, the changes stay marked, so the
@@ -423,36 +440,39 @@
 // Another program writes the open Start File while the launcher holds it. Each save of that file asks before it
 // replaces the other program's bytes; "No" leaves them on disk and the changes stay unsaved. A file touched or
 // written again with the same bytes asks nothing.
-TEST_F(StartFileTest, SaveOverAnotherProgramsChangeAsksFirst) {
+enum class Save { ExitYes, SilentChecks, StartAll };
+enum class Outside { Appended, SameSizeAtOnce, Touched, SameBytesAnew };
+struct SaveCase {
+  const char* name;
+  Save save;
+};
+struct OutsideCase {
+  const char* name;
+  Outside outside;
+  std::optional<int> answer;  // to the overwrite question; nullopt where it must not come
+};
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
+
+class OutsideWriteTest : public StartFileTest,
+                         public testing::WithParamInterface<std::tuple<SaveCase, OutsideCase>> {
+ protected:
   const std::vector<std::string> items = {EntryItem("/bin/a", "/", false), EntryItem("/bin/b", "/", false)};
   const std::string loaded = FormatStartFile(false, items);
   const std::string added = loaded + "\r\n" + EntryItem("/bin/added", "/", false);
   // Same size as the loaded file, written within the grain of the file times, which may then stay as they were.
-  std::string sameSize = loaded;
-  sameSize[sameSize.find("/bin/b") + 5] = 'x';
-  enum class Save { ExitYes, SilentChecks, StartAll };
-  enum class Outside { Appended, SameSizeAtOnce, Touched, SameBytesAnew };
-  struct Case {
-    Save save;
-    Outside outside;
-    int answer;  // to the overwrite question, if it comes
-  };
-  const Case cases[] = {
-      {Save::ExitYes, Outside::Appended, IDYES},           {Save::ExitYes, Outside::Appended, IDNO},
-      {Save::SilentChecks, Outside::Appended, IDYES},      {Save::SilentChecks, Outside::Appended, IDNO},
-      {Save::StartAll, Outside::Appended, IDYES},          {Save::StartAll, Outside::Appended, IDNO},
-      {Save::SilentChecks, Outside::SameSizeAtOnce, IDNO}, {Save::ExitYes, Outside::Touched, IDNO},
-      {Save::SilentChecks, Outside::Touched, IDNO},        {Save::StartAll, Outside::SameBytesAnew, IDNO},
-  };
-  const fs::path file = root_ / "shared.STR";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "save " << static_cast<int>(c.save) << ", outside "
-                                    << static_cast<int>(c.outside) << ", answer " << c.answer);
+  const std::string sameSize = FormatStartFile(false, {items[0], EntryItem("/bin/x", "/", false)});
+  fs::path file;
+
+  void SetUp() override {
+    StartFileTest::SetUp();
+    file = root_ / "shared.STR";
     WriteBytes(file, loaded);
     Start(file.string());
-    boxes.clear();
-    starts.clear();
-
+  }
+
+  // Makes the change that this save writes; returns the bytes the launcher then saves.
+  std::string ChangeTheList(const SaveCase& c) {
     std::string ours;
     if (c.save == Save::ExitYes) {
       Press(IDC_REMOVE);
@@ -461,7 +481,11 @@
       Command(CM_CHECKALL);
       ours = FormatStartFile(false, {EntryItem("/bin/a", "/", true), EntryItem("/bin/b", "/", true)});
     }
-
+    return ours;
+  }
+
+  // Does to the file what the other program does; returns the bytes that are on disk then.
+  std::string WriteFromOutside(const OutsideCase& c) {
     std::string theirs = loaded;
     switch (c.outside) {
       case Outside::Appended:
@@ -480,37 +504,59 @@
         fs::rename(root_ / "new.tmp", file);
         break;
     }
-    const bool changed = theirs != loaded;
-
-    if (c.save == Save::ExitYes) answers.push_back(IDYES);
-    if (changed) answers.push_back(c.answer);
-    const HWND owner = dialog->HWindow;
-    Press(c.save == Save::StartAll ? IDC_STARTALL : IDC_EXIT);
-
-    std::vector<std::string> texts;
-    for (const MessageBoxRequest& box : boxes) texts.push_back(box.text);
-    std::vector<std::string> expected;
-    if (c.save == Save::ExitYes) expected.push_back("File as been changed. Save file before closing?");
-    if (changed) {
-      expected.push_back("The Start File " + file.string() +
-                         " was changed by another program since it was opened. Overwrite it?");
-      EXPECT_EQ(boxes.back().owner, owner);
-      EXPECT_EQ(boxes.back().type & 0x0F, MB_YESNO);
-    }
-    EXPECT_EQ(texts, expected);
-
-    const bool overwritten = !changed || c.answer == IDYES;
-    EXPECT_EQ(ReadBytes(file), overwritten ? ours : theirs);
-    if (c.save == Save::ExitYes && !overwritten) {
-      // Not saved: the program stays open with its changes, as after a failed save.
-      EXPECT_FALSE(DialogClosed());
-      EXPECT_EQ(dialog->ListChanged, 1);
-    } else {
-      EXPECT_TRUE(DialogClosed());
-    }
-    if (c.save == Save::StartAll) {
-      EXPECT_EQ(starts.size(), 2u) << "the answer stops no start";
-    }
+    return theirs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSave, OutsideWriteTest,
+    testing::Combine(testing::Values(SaveCase{"ExitYes", Save::ExitYes}, SaveCase{"SilentChecks", Save::SilentChecks},
+                                     SaveCase{"StartAll", Save::StartAll}),
+                     testing::Values(OutsideCase{"AppendedYes", Outside::Appended, IDYES},
+                                     OutsideCase{"AppendedNo", Outside::Appended, IDNO},
+                                     OutsideCase{"SameSizeYes", Outside::SameSizeAtOnce, IDYES},
+                                     OutsideCase{"SameSizeNo", Outside::SameSizeAtOnce, IDNO},
+                                     OutsideCase{"Touched", Outside::Touched, std::nullopt},
+                                     OutsideCase{"SameBytesAnew", Outside::SameBytesAnew, std::nullopt})),
+    [](const testing::TestParamInfo<OutsideWriteTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+TEST_P(OutsideWriteTest, SaveAsksBeforeItReplacesChangedBytes) {
+  const auto& [saving, writing] = GetParam();
+  const std::string ours = ChangeTheList(saving);
+  const std::string theirs = WriteFromOutside(writing);
+
+  if (saving.save == Save::ExitYes) answers.push_back(IDYES);
+  if (writing.answer) answers.push_back(*writing.answer);
+  const HWND owner = dialog->HWindow;
+  Press(saving.save == Save::StartAll ? IDC_STARTALL : IDC_EXIT);
+
+  std::vector<std::string> texts;
+  for (const MessageBoxRequest& box : boxes) texts.push_back(box.text);
+  std::vector<std::string> expected;
+  if (saving.save == Save::ExitYes) expected.push_back("File as been changed. Save file before closing?");
+  if (writing.answer) {
+    expected.push_back("The Start File " + file.string() +
+                       " was changed by another program since it was opened. Overwrite it?");
+  }
+  ASSERT_EQ(texts, expected);
+  if (writing.answer) {
+    EXPECT_EQ(boxes.back().owner, owner);
+    EXPECT_EQ(boxes.back().type & 0x0F, MB_YESNO);
+  }
+
+  const bool overwritten = writing.answer.value_or(IDYES) == IDYES;
+  EXPECT_EQ(ReadBytes(file), overwritten ? ours : theirs);
+  if (saving.save == Save::ExitYes && !overwritten) {
+    // Not saved: the program stays open with its changes, as after a failed save.
+    EXPECT_FALSE(DialogClosed());
+    EXPECT_EQ(dialog->ListChanged, 1);
+  } else {
+    EXPECT_TRUE(DialogClosed());
+  }
+  if (saving.save == Save::StartAll) {
+    EXPECT_EQ(starts.size(), 2u) << "the answer stops no start";
   }
 }
 
